The tests for typed assistant requests spell out the same steps twice: fill the field, then send with Enter or with the send button. One copy checks where a request lands, the other that a blank request keeps the sheet open. If sending changes, both must be updated alike, or the two tests stop exercising the same action. These steps should be described once, with every check kept.

Both tests set the text of `assistantRequestField` to `typed` and then branch on `enter`. When it is true, they force the focus onto the field and click `Qt::Key_Return`; otherwise they press `assistantSendButton`. The two copies differ only in indentation, because the landing test nests its copy under the `else` of `chip >= 0`. That nesting also hides the choice the landing test really makes, which is between a suggestion chip and a typed request.

I want the action in one static helper, `sendRequest`, placed right after `openSheet`, since the sheet must be open before anything can be sent. It takes the harness by reference and builds its own `ScreenProbe`, just as `openSheet` does, so the calls read alike. I considered giving `ScreenProbe` a general way to type and submit, but the field and button names belong to the assistant's sheet and that probe serves other screen tests too. Merging the two tests into one data table would be worse: one expects the sheet to close and a location to be reached, the other expects the sheet to stay, so the checks would need a branch of their own.

With `chip` at -1, `typed` "QR" and `enter` true, the landing test today sets the field to "QR", focuses it and clicks Return. Afterwards it calls `sendRequest(*h, "QR", true)`, which performs the same three steps in the same order. With `typed` as four spaces and `enter` false, the blank-request test today sets the field to the spaces and presses the send button, and the helper does exactly that. The text is passed on untrimmed, which matters because blank input is the whole subject of that test. With `chip` at 0 the helper is not called at all and `assistantChip:0` is pressed as before.

Failure behaviour needs a moment's thought, because the QtTest check macros return only from the function they stand in. The checks on a missing item or a disabled button already live inside the `type` and `press` functions of `ScreenProbe`, so a failure there is recorded and the calling test carries on today as well. One more function level does not change that. The Enter branch still uses the result of `find` without a check of its own, as both copies do now; `openSheet` has waited for the sheet by then, and I would rather keep this a pure restructuring than mix in new checks.

No other code has to change, and no new test is called for, since the existing data rows already go through both values of `enter`. What they must keep pinning down stays in the tests themselves: the landing test still waits for the sheet to close and compares the router's location, and the blank-request test still makes its round trip before verifying that the sheet is shown. Both keep their own `ScreenProbe` for those checks, so the helper only acts and asserts nothing about the outcome.

@@ -74,6 +74,19 @@
         QTRY_VERIFY(s.find("voiceSearchButton"));
         s.press("voiceSearchButton");
         QTRY_VERIFY(s.shown("assistantSheet"));
+    }
+    // Types a request into the open sheet and sends it, with Enter in the
+    // field or with the send button.
+    static void sendRequest(test::QuickHarness &h, const QString &typed, bool enter)
+    {
+        test::ScreenProbe s{h};
+        s.type("assistantRequestField", typed);
+        if (enter) {
+            s.find("assistantRequestField")->forceActiveFocus();
+            QTest::keyClick(h.window(), Qt::Key_Return);
+        } else {
+            s.press("assistantSendButton");
+        }
     }
 
 private slots:
@@ -175,17 +188,10 @@
         QVERIFY(h);
         test::ScreenProbe s{*h};
         openSheet(*h);
-        if (chip >= 0) {
+        if (chip >= 0)
             s.press(qPrintable(QStringLiteral("assistantChip:%1").arg(chip)));
-        } else {
-            s.type("assistantRequestField", typed);
-            if (enter) {
-                s.find("assistantRequestField")->forceActiveFocus();
-                QTest::keyClick(h->window(), Qt::Key_Return);
-            } else {
-                s.press("assistantSendButton");
-            }
-        }
+        else
+            sendRequest(*h, typed, enter);
         QTRY_VERIFY(!s.shown("assistantSheet"));
         QCOMPARE(h->router()->location(), location);
         // "/home" and "/dossier" are tabs: shown in the shell, not stacked.
@@ -233,13 +239,7 @@
         QVERIFY(h);
         test::ScreenProbe s{*h};
         openSheet(*h);
-        s.type("assistantRequestField", typed);
-        if (enter) {
-            s.find("assistantRequestField")->forceActiveFocus();
-            QTest::keyClick(h->window(), Qt::Key_Return);
-        } else {
-            s.press("assistantSendButton");
-        }
+        sendRequest(*h, typed, enter);
         QVERIFY(h->roundTrip());
         QVERIFY(s.shown("assistantSheet"));
         QVERIFY(s.find("assistantSheet")->window());
